While a graph shows its envelope, the mouse caption still gives only the X and Y of the pointer. To learn the envelope's maximum and minimum at some depth, the user has to place the pointer on each dashed line in turn.

The caption should also give both values at the pointer's depth, after Y, in the form " Envelope max: 15 Envelope min: -5". With three panels, they should belong to the panel under the pointer. The caption must stay as it is today while no envelope is drawn, where the envelope does not reach that depth, and outside all three panels.

mouseCaption turns the pointer position into one data point and formats it as the caption, " X: " and " Y: ". Nothing in it asks whether an envelope is drawn. On a deflection, moment or shear graph with ShowEnvelope on, the two envelope lines are usually what the user wants to read, and the caption ignores them. The only way to get the maximum at a depth is to steer the pointer onto the dashed line and trust the X value at that pixel, and then to do the same for the minimum.

The data for a better answer is already within reach. drawn_envelope returns the envelope of a given curve family as two TLine objects, and returns none unless ShowEnvelope is on and the envelope can be built. On these graphs X is the value and Y is the depth, so the pointer's Y is the depth at which to read both lines. What is missing is a function that reads a line at a depth, and the knowledge of which panel the pointer is in.

I read the values off the envelope lines and do not go back to the individual curves. The envelope is defined point by point at the stations, and the painter probably joins those points with straight segments. Interpolating each curve and then taking the maximum could give a smaller number between two stations where curves cross, and the caption would then disagree with the line on the screen. Linear interpolation along the envelope line itself gives the number that the user sees drawn.

The reading goes in a helper, value_at_depth, which walks over the segments of a line and skips those whose two Y values do not enclose the depth. It does not assume that depths increase, because it compares against the smaller and the larger Y of each segment. A segment whose two points lie at one depth needs its own branch, since the interpolation would divide by zero there. In that case both X values count.

That last case matters because a diagram can jump at a station, as a shear diagram does at a point load, and then two values exist at one depth. The maximum line should report the larger and the minimum line the smaller, so the helper takes an EnvelopeSide and keeps the outer value among all segments that touch the depth. The same rule covers a depth that falls exactly on a station shared by two ordinary segments, where both give the same value up to rounding.

As an example, take a graph with the caption "Moment", a maximum line through (10, 2) and (20, 3), and a minimum line through (-4, 2) and (-6, 3). With the pointer at X 12 and Y 2.5, the present code gives "Moment X: 12 Y: 2.5". With the new code it becomes "Moment X: 12 Y: 2.5 Envelope max: 15 Envelope min: -5", because 2.5 lies halfway between the two stations. If the maximum line goes on from (20, 3) to (8, 3), the reading at depth 3 is 20 and not 8.

A panel's range always contains 0 and is rounded outwards to whole steps, so a panel can extend beyond the depths that the curves cover. At such a depth value_at_depth finds no segment and returns no value, and the envelope part is left out completely. Extending the last value would claim a result for a depth where there is none, and printing 0 would look like a real reading. With the lines above and the pointer at depth 5, the caption therefore ends after Y, as it does now.

The choice of panel follows the existing branches. With a single panel the point is clamped, so X and Y already show edge values for a pointer outside the panel, and the envelope is read at that same clamped depth. With three panels the loop lets the last panel containing the point decide X and Y. I record the panel index in the same place, so the envelope values always come from the panel that supplied the coordinates. Main, Second and Third map to panel indices 0, 1 and 2.

A pointer outside all three panels keeps reading 0, 0, and that Y is a placeholder and not a depth. The index therefore starts at -1, and the envelope is only consulted once a branch has set it. Without this, the caption would show the envelope at depth 0 while the pointer is over a title or a margin. A layout without panels is covered in the same way, because neither branch sets the index.

The wording reuses envelope_text::kMax and envelope_text::kMin, so the caption and the legend use the same names for the two lines. The existing 5 significant digits now apply to four numbers, so I give that figure a name, kReadOutDigits, and use it for X, Y and both envelope values. The caption, X and Y keep their text and order, and the new part is only appended. The canvas passes the result to onReadOut as a whole string, so it needs no change.

The cost is one drawn_envelope call for each caption, which means each mouse move while the pointer is over a panel. It goes over the shown curves once, and a graph that limits its active curves opens with at most 20 of them, so this should be cheap enough. I prefer that to storing an envelope in the view, because hiding a curve or switching the envelope off would then have to invalidate the stored copy. When ShowEnvelope is off, the function returns none.

Tests should pin the exact caption with the envelope off and on, with the pointer between two stations, and at a jump where the two lines pick opposite ends. They should also cover a depth below the last station, where the envelope part must be absent. For three panels, one test should place the pointer in the second panel with different values in Lines2, and another should place it outside every panel and expect 0, 0 with nothing after it. The bottom edge of a panel deserves a check as well, since the depth there comes from the pixel mapping and has to land on the last station.

@@ -4,11 +4,13 @@
  * current range. computeRanges must run first: it fills the full ranges that zooming reads and
  * resets the current ones. Zooming works only with a single panel and goes through fit_inside, so
  * a current range never leaves its full range. The legend items follow the graph's active curves,
- * then the envelope pair.
+ * then the envelope pair. While the panel under the mouse draws an envelope, the mouse caption
+ * also gives the envelope's two values at the mouse's depth.
  */
 #include "viewer/graph_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/number_text.h"
 #include "viewer/graph_envelope.h"
@@ -34,6 +36,54 @@
     AxisRange a = full;
     a.min = lo, a.max = hi;
     return a;
+}
+
+// Significant digits of the numbers in the mouse caption.
+constexpr int kReadOutDigits = 5;
+
+// Which of the two envelope lines is read.
+enum class EnvelopeSide { Max, Min };
+
+// The X of an envelope line at depth `y`, taken on the straight line between its points, e.g. 15
+// at depth 2.5 between (10, 2) and (20, 3). Where the line meets the depth more than once, the
+// largest X counts for Max and the smallest for Min; none where it does not reach the depth.
+std::optional<double> value_at_depth(const TLine& line, double y, EnvelopeSide side) {
+    std::optional<double> found;
+    const auto take = [&found, side](double x) {
+        if (!found)
+            found = x;
+        else
+            found = side == EnvelopeSide::Max ? std::max(*found, x) : std::min(*found, x);
+    };
+    for (int j = 1; j < line.pointCount(); ++j) {
+        const TFloatPoint &a = line.point(j - 1), &b = line.point(j);
+        if (y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y)) continue;
+        if (a.Y == b.Y) {
+            // Two points at one depth are a jump, e.g. shear at a point load: both values count.
+            take(a.X), take(b.X);
+        } else {
+            take(a.X + (b.X - a.X) * ((y - a.Y) / (b.Y - a.Y)));
+        }
+    }
+    return found;
+}
+
+// The envelope's part of the mouse caption for depth `y` in a panel, e.g.
+// " Envelope max: 15 Envelope min: -5"; empty while the panel draws no envelope or where the
+// envelope does not reach the depth.
+QString envelope_read_out(const TGraphPlot& g, int panel, double y) {
+    constexpr GraphFamily families[3] = {GraphFamily::Main, GraphFamily::Second,
+                                         GraphFamily::Third};
+    const std::optional<CurveEnvelope> e = drawn_envelope(g, families[panel]);
+    if (!e) return {};
+    const std::optional<double> hi = value_at_depth(e->max, y, EnvelopeSide::Max);
+    const std::optional<double> lo = value_at_depth(e->min, y, EnvelopeSide::Min);
+    if (!hi || !lo) return {};
+    const auto part = [](const char* name, double x) -> QString {
+        return QStringLiteral(" ") + QString::fromLatin1(name) + QStringLiteral(": ") +
+               format_general(x, kReadOutDigits);
+    };
+    return part(envelope_text::kMax, *hi) + part(envelope_text::kMin, *lo);
 }
 
 }  // namespace
@@ -125,20 +175,25 @@
 
 QString GraphView::mouseCaption(const GraphLayout& l, QPoint p) const {
     double x = 0.0, y = 0.0;
+    // The panel that x and y are read in; -1 while there is none.
+    int panel = -1;
     // With one panel the point is clamped, so the caption shows the edge values outside it; with
-    // three, a point outside every panel reads 0, 0.
+    // three, a point outside every panel reads 0, 0 and gets no envelope values.
     if (panelCount() == 1 && !l.panels.empty()) {
         const QPointF d = mapping(l).toData(l.panels[0].clamp(p));
+        panel = 0;
         x = d.x(), y = d.y();
     } else {
         for (int i = 0; i < static_cast<int>(l.panels.size()); ++i)
             if (l.panels[static_cast<size_t>(i)].contains(p)) {
                 const QPointF d = mapping(l, i).toData(p);
+                panel = i;
                 x = d.x(), y = d.y();
             }
     }
-    return graph_->Caption + QStringLiteral(" X: ") + format_general(x, 5) +
-           QStringLiteral(" Y: ") + format_general(y, 5);
+    return graph_->Caption + QStringLiteral(" X: ") + format_general(x, kReadOutDigits) +
+           QStringLiteral(" Y: ") + format_general(y, kReadOutDigits) +
+           (panel < 0 ? QString() : envelope_read_out(*graph_, panel, y));
 }
 
 }  // namespace vornel
